The file table tests give the table a fixed 20 ms or 50 ms to catch up with the shared files model, so on a slow machine they can inspect a stale table and fail although the program is right. They should inspect it only once its rows match the model.

The table learns of changes through the model's change message, and FilesModel is a juce::ChangeBroadcaster, whose messages are delivered asynchronously by the message loop. The tests cover that gap with fixed delays. listAll ends with runDispatchLoopUntil (20), and the rendering test calls filesModel->clear() and then runDispatchLoopUntil (50). Both calls return when the time is up, whether or not the table has refreshed, so the checks that follow depend on how fast the machine is.

Suppose the change message after clear() is handled only after 80 ms. Today the dispatch loop stops at 50 ms, the table still has its old rows, and the pixel at inRow (0) is a row colour instead of behind. The check then fails with a message that blames the table for not following the model. With a wait on the table itself, row 0 is still reported at 50 ms, the loop keeps running, and the image is rendered once the table reports -1 there. If the message arrives after 2 ms, the wait can end well before 50 ms.

A longer delay would slow down every run and only move the limit. Waiting on filesModel->getNumFiles() would not help either, because clear() changes the model before the table hears of it. ListBox::getRowContainingPosition is the right thing to ask, since it answers from the row count the table took at its last refresh and gives -1 where it has no row. I convert the sample point from the list's coordinates to the table's, so the helper does not rely on where the table sits. testing_support::runMessageLoopUntil already provides the bounded wait, with a default limit of 10000 ms.

In listAll I keep the 20 ms of dispatching, because late messages from reading may still be queued, and follow it with a wait for the last path's row. With five paths, that row is 4. If the table never gets there, the assertion fails with its own message; it returns only from listAll, so the calling test still goes on, but it is already marked as failed. After clear(), the grey pixel check stays as it is, because the table reporting no row does not prove that nothing is painted there.

@@ -108,6 +108,20 @@
             // A further 20 ms of dispatching lets messages posted near the end of reading be
             // handled before the test looks at the table.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            // However long the change message takes, the table must have the last file's row before
+            // a test renders it or moves the mouse over it.
+            const auto lastRow = paths.size() - 1;
+            ASSERT_TRUE (testing_support::runMessageLoopUntil ([this, lastRow] { return shownRowAt (lastRow) == lastRow; }))
+                << "the table never showed every file";
+        }
+
+        // The row the table has at a row's sample point, or -1 for none. This follows the table's
+        // last refresh rather than the model, so it tells when a change has reached the table.
+        int shownRowAt (int row)
+        {
+            const auto p = table().getLocalPoint (&list, inRow (row));
+            return table().getRowContainingPosition (p.x, p.y);
         }
 
         // Both casts assume that the list's first child is the table and that its model is a
@@ -303,9 +317,10 @@
         << "a selected row looks like any other";
 
     filesModel->clear();
-    // 50 ms of dispatching gives the model's change message time to reach the table before
-    // rendering.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The model is empty at once, but its change message reaches the table later, so this waits
+    // until the table itself has dropped its rows.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return shownRowAt (0) == -1; }))
+        << "the table never dropped its rows";
     image = testing_support::render (list, behind);
     EXPECT_EQ (image.getPixelAt (inRow (0).x, inRow (0).y), behind) << "the table follows the model's changes";
 }
